The label tests rest on set-up that nobody checks. The grid cases all use one index file, so each grid after the first opens on what the previous one left there. The results of opening a library and of filing its records are ignored, so a failure there shows up later as a wrong label, or as an exception in the grid test. The renaming test's observer also dies before the library that still refers to it. Each grid should start from an unused index, and failed set-up should be reported where it happens. All existing label expectations must stay.

The grid test loops over its layouts and opens a new `PatchLibrary` for each one, but always on `indexPath("grid.xml")`. The fixture's folder is made once per test, not once per loop pass, so the file and anything kept beside it carry over from one grid to the next. Only the first grid really starts empty.

That matters because a library does more at open than read an index. It replays the journal of changes made since the index was last written, and it renames aside an index whose layout does not fit. After the 4 x 128 grid has had slots 0 and 511 filled, the 2 x 90 grid opens on a journal that holds those two changes. Slot 511 lies outside its 180 slots, and slot 0 is one of the slots it is about to fill itself. The grids that follow probably also meet an index with the wrong layout.

The label expectations still hold today, because both slots are set again before they are read. But the test then checks labels on top of journal replay and index recovery, which belong to other tests. A fault in that recovery could break a label case, and the present lines would give no hint that the cause lies there, because `open` is called without an error string and its result is dropped.

The same silence runs through the rest of the set-up. `openVoices` ignores what `open` returns, the three voice tests ignore the path that `updatePatch` gives back, and the grid test ignores both `setRecord` results. If filing "Grand" fails, `updatePatch` returns a null path and the record stays empty. The first test then compares an empty string with "A005[Pf]Grand", which reads like a labelling bug although the real cause is a failed write. With the result asserted, the test stops at the filing step and prints the error text the library supplied.

In the grid test a failed `setRecord` is worse. The label of the first slot is then empty, the comparison with "0001[Pf]N" fails without stopping the test, and `first.substr(4)` on an empty string throws `std::out_of_range`. The report ends in an exception that has nothing to do with the cause. Asserting the `setRecord` results covers that path. I also assert that the prefix length is no greater than each label's size before cutting, because a label built too short would throw in the same way even when the set-up succeeded. For the empty label the check is 4 against 0, which is an ordinary test failure.

For opening I want one helper, `openFresh`, that states what a first run means: no error text, a false result from `open`, and as many slots as banks times programs. The false result is the useful part, since `open` returns true when it kept an index or found changes in the journal. If someone later gives two cases the same file name, the helper fails and names that file. `openVoices` keeps its signature and the order of its two steps, with the bank labels set before the library opens, and passes the rest on.

Each grid then gets a file named after its size, such as "grid-4x128.xml" and "grid-2x90.xml". The six layouts all differ, so the names do too. I considered calling `remove` on the old file between passes, but the journal lies beside the index under a name the test should not have to know, and deleting only the index would leave the replay in place. Splitting the table into separate tests would give each grid its own folder, but it would scatter a table that reads well as it is. The same size string serves as the trace text, so a failure and its file can be matched at a glance.

The checks inside the helpers are fatal, but a fatal assertion in a called function only returns from that function. The callers therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would carry on with a library that never opened. One consequence is that a set-up failure in one grid ends the loop, so the later grids are not tried. I accept that, because a folder that cannot take one index is unlikely to take the next, and a wrong label still uses `EXPECT_EQ` and lets the loop go on.

The renaming test has a set-up fault of another sort. `observer` is declared after `voices`, so it is destroyed first, while the library still holds a reference to it. The collection requires an observer that dies earlier to remove itself, and this one does not. Nothing probably notifies during destruction today, so it does no harm yet, but the test breaks the rule that it should be an example of. Declaring `observer` before `voices` is enough and needs no extra call at the end.

In the same test I also pin the label before the rename. Bank 2 is "B" in the letter table, so slot 256 must read "B001[Br]Old" first and "B001[Br]New" afterwards. Without that first check, the test shows the final label but not that it replaced an earlier one. The check comes before `addObserver`, so the expected count of 2 calls is untouched.

No expected label changes in any of the tests, and no grid or cell is dropped. The new assertions ask only for what the library promises on a first run in an empty folder. The one assumption still to be checked is that the journal's name follows from the index path, which is very likely since several kinds of memory share a folder. If it did not, the false result that `openFresh` demands would expose it at the second grid.

@@ -16,18 +16,38 @@
 
 class PatchLabelTest : public CacheFolderTest {
 protected:
+    // Opens the library on an index file that no case has used yet, so its
+    // labels cannot depend on records or a journal another case left.
+    void openFresh(PatchLibrary& library, const RefString& contentType, const std::string& indexName,
+        std::uint32_t banks, std::uint32_t programs) const
+    {
+        std::string error;
+        const bool foundRecords
+            = library.open(deviceId, contentType, indexPath(indexName.c_str()), banks, programs, &error);
+        ASSERT_EQ(error, "");
+        ASSERT_FALSE(foundRecords) << indexName << " was used before";
+        ASSERT_EQ(library.count(), banks * programs);
+    }
     void openVoices(PatchLibrary& library) const
     {
         library.setBankLabels(&bankLetterLabels);
-        library.open(deviceId, u"voice", indexPath("voices.xml"), voiceBanks, programsPerBank);
+        openFresh(library, u"voice", "voices.xml", voiceBanks, programsPerBank);
+    }
+    // Files a patch whose label the test goes on to check.
+    void fileVoice(PatchLibrary& voices, std::uint32_t bank, std::uint32_t program, const RefString& name,
+        const RefString& category) const
+    {
+        std::string error;
+        const RefString file = voices.updatePatch(bank, program, name, category, "dump", &error);
+        ASSERT_FALSE(file.isNull()) << error;
     }
 };
 
 TEST_F(PatchLabelTest, TheLabelRunsBankProgramCategoryAndName)
 {
     PatchLibrary voices;
-    openVoices(voices);
-    voices.updatePatch(1, 4, u"Grand", u"[Pf]", "dump");
+    ASSERT_NO_FATAL_FAILURE(openVoices(voices));
+    ASSERT_NO_FATAL_FAILURE(fileVoice(voices, 1, 4, u"Grand", u"[Pf]"));
     EXPECT_EQ(utf8(voices.get(programsPerBank + 4)), "A005[Pf]Grand");
     EXPECT_EQ(voices.locationPrefixLength(), 4u);
 }
@@ -51,26 +71,36 @@
         {12, 128, "00001[Pf]N", "11128[Pf]N"},
     };
     for (const auto& grid : grids) {
-        SCOPED_TRACE(std::to_string(grid.banks) + " x " + std::to_string(grid.programs));
+        const std::string size = std::to_string(grid.banks) + "x" + std::to_string(grid.programs);
+        SCOPED_TRACE(size);
         PatchLibrary library;
-        library.open(deviceId, u"fseq", indexPath("grid.xml"), grid.banks, grid.programs);
-        library.setRecord(0, 0, RefString(), u"N", u"[Pf]");
-        library.setRecord(grid.banks - 1, grid.programs - 1, RefString(), u"N", u"[Pf]");
+        // Each grid has its own index file: the folder lasts for the whole loop.
+        ASSERT_NO_FATAL_FAILURE(openFresh(library, u"fseq", "grid-" + size + ".xml", grid.banks, grid.programs));
+        std::string error;
+        ASSERT_TRUE(library.setRecord(0, 0, RefString(), u"N", u"[Pf]", &error)) << error;
+        ASSERT_TRUE(library.setRecord(grid.banks - 1, grid.programs - 1, RefString(), u"N", u"[Pf]", &error))
+            << error;
         const std::string first = utf8(library.get(0));
         const std::string last = utf8(library.get(std::int32_t(library.count()) - 1));
         EXPECT_EQ(first, grid.firstLabel);
         EXPECT_EQ(last, grid.lastLabel);
-        EXPECT_EQ(first.substr(library.locationPrefixLength()), "[Pf]N");
-        EXPECT_EQ(last.substr(library.locationPrefixLength()), "[Pf]N");
+        // A label shorter than the prefix fails here instead of throwing in substr.
+        const std::size_t prefix = library.locationPrefixLength();
+        ASSERT_LE(prefix, first.size());
+        ASSERT_LE(prefix, last.size());
+        EXPECT_EQ(first.substr(prefix), "[Pf]N");
+        EXPECT_EQ(last.substr(prefix), "[Pf]N");
     }
 }
 
 TEST_F(PatchLabelTest, RenamingAndNewBankLabelsRebuildTheLabels)
 {
+    // Declared first, so it outlives the library that refers to it.
+    CountingObserver observer;
     PatchLibrary voices;
-    openVoices(voices);
-    voices.updatePatch(2, 0, u"Old", u"[Br]", "dump");
-    CountingObserver observer;
+    ASSERT_NO_FATAL_FAILURE(openVoices(voices));
+    ASSERT_NO_FATAL_FAILURE(fileVoice(voices, 2, 0, u"Old", u"[Br]"));
+    EXPECT_EQ(utf8(voices.get(2 * programsPerBank)), "B001[Br]Old");
     voices.addObserver(observer);
 
     ASSERT_TRUE(voices.setName(2 * programsPerBank, u"New"));
@@ -85,8 +115,8 @@
 TEST_F(PatchLabelTest, ViewsNameEverySlotAnEmptyOneByItsLocation)
 {
     PatchLibrary voices;
-    openVoices(voices);
-    voices.updatePatch(1, 4, u"Grand", u"[Pf]", "dump");
+    ASSERT_NO_FATAL_FAILURE(openVoices(voices));
+    ASSERT_NO_FATAL_FAILURE(fileVoice(voices, 1, 4, u"Grand", u"[Pf]"));
     const struct {
         std::int32_t index;
         const char* shown;
